The ad service tests load interstitials and rewarded videos but never put one on screen. What the player meets, a full-screen ad opening, closing and paying out its reward, can break without a test failing. I want cases for a loaded interstitial being shown and closing by itself, and for a new request made while one is up. Rewarded videos need cases for being watched to the end, closed early, and asked for behind an interstitial. Also check that the screen stays clear when a video is missing or a load has failed.

The header comment of the test file sums up what the tests look at today: the service's ad objects, the network's visible banners and the log. A full-screen ad is none of these. It lives in the network as the active overlay, and no test reads it. A service that loads ads correctly but shows the wrong one, or shows none, would therefore still pass.

The test for a rewarded video that is not loaded shows the gap well. It sets `rewardBasedVideo` to null, calls `ShowRewardBasedVideo` and checks for the line "Reward based video ad is not ready yet". That proves the service said something, but not that the screen stayed clear. A version that logs the line and still shows the network's shared video passes the present check. With one more frame and a check that no overlay is up, a version that puts an ad on screen fails.

The network already exposes what I need. `AdNetwork::active_overlay` returns an optional `ActiveOverlay` that carries the format and the unit id. I add two small helpers to `AdsTest`: `overlay()`, which returns that optional, and `showing(format)`, which is true when an ad is up and has the given format. They belong in the base fixture because the unloaded case, the showing cases and the new failing case each use at least one of them.

The alternative is to look for the log lines of the opened and closed events. I decide against it, because a log line only proves that a handler ran, while the overlay is what the front end draws over the game. The exact wording of those lines also still has to be checked, and I don't want new tests to depend on text that I would be guessing.

Showing an ad takes time, so the new cases need known durations. `ShowingAdsTest` sets `ads.load_delay_s` to 1 and `ads.show_time_s` to 2 through the same constructor overrides that `FailingAdsTest` uses. The stand-in network's own defaults are 1 and 5 seconds, and a five-second show would only add frames to every case. Setting both values also keeps the cases independent of any later change to the release settings.

The waits follow from these two numbers. `fx.seconds(1.5)` runs 90 frames of 1/60 s, which is past the one-second load. `fx.seconds(2.5)` runs 150 frames, which is past the two-second show. Half a second of margin on either side means that no check depends on the exact frame in which an event is delivered.

For the plain interstitial, I request it with `showInstantly` false and wait 1.5 seconds. The service must then be ready while the screen is still clear, because loading alone shows nothing. After `ShowInterstitial` and one frame, the overlay must be an interstitial with the unit id of the service's own ad. Readiness must be false again, because a show uses up the loaded ad. After another 2.5 seconds the screen must be clear, since a headless run closes the ad by itself.

A request made while an interstitial is up deserves its own case, because two rules meet there. The service discards the old ad on every new request, yet the network keeps an ad that is on screen until it closes. With these timings, the replacement is loaded 1.5 seconds after the second request, while the old ad has about half a second left. So at that moment I expect an interstitial on screen and `IsInterstitialReady()` true. One second later the screen must be clear and the replacement still ready, which shows that it was not opened on its own.

Rewarded videos matter most, since a wrong event there gives away a reward or withholds an earned one. The service offers `on_reward_earned` and `on_rewarded_video_closed`, and the garage uses them to credit a video and to load the next one. `record_video_events` replaces both listeners with ones that append a word to a vector. The garage then takes no part in the result, and the vector keeps the order of the calls as well as their number.

A video watched to its end must give exactly "earned" followed by "closed". Right after the show the vector must still be empty, so a service that credits the player as soon as the video opens fails there. Two separate counters would accept the events in the wrong order, which is why I compare the whole sequence.

Closing early is the opposite case. I call `net().close_overlay()` one frame after the show and then wait 2.5 seconds, longer than the rest of the video would have taken. The result must be "closed" alone, with `watched_to_end()` false. Checking straight after the close would miss a reward that arrives late, when the video's original end time comes round.

The last showing case loads both kinds of ad and asks for the video while the interstitial is up. The network allows one full-screen ad at a time, so the interstitial must stay and the video must remain loaded. Once the interstitial has closed, the screen must be clear, because the refused show must not be remembered. A second `ShowRewardBasedVideo` must then succeed. This covers a player who taps the video button at a bad moment and tries again.

On the failing side, the existing case checks the log lines for "No fill". I add a case beside it that requests both formats, lets the loads fail, tries to show each one and expects no overlay. It holds whether the service checks readiness first or leaves that to the ad, because an ad whose load has failed has nothing to show.

I keep `showInstantly` false in all the new cases. How the service handles true is something I still have to check, so I make no claim about it here. The existing checks stay as they are, and apart from the header comment, the helpers, the standard includes for the types that they use and the added check in the unloaded case, the rest is new cases and their fixture. The recording listeners capture the fixture, which is safe because they are called only while frames run, and no frame runs once the fixture is being torn down.

@@ -1,12 +1,16 @@
 /*
  * Tests the ad service against the ad network that runs inside the game fixture. AdsTest starts
  * the game and picks up the service's singleton; the tests then make requests, let game time pass
- * where a load has to finish, and check the service's ad objects, the network's visible banners or
- * the log. FailingAdsTest repeats the setup with loads set to fail.
+ * where a load has to finish, and check the service's ad objects, the network's visible banners,
+ * the full-screen ad it has up or the log. ShowingAdsTest repeats the setup with set load and show
+ * times, FailingAdsTest with loads set to fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "platform/ads_sdk/AdNetworkSystem.h"
@@ -15,6 +19,7 @@
 namespace dravoline {
 namespace {
 
+using ads_sdk::ActiveOverlay;
 using ads_sdk::AdPosition;
 using ads_sdk::AdSize;
 using test::GameFixture;
@@ -28,7 +33,15 @@
     fx.frames(1);
     ads = AdmobManager::instance;
   }
+  using Format = ActiveOverlay::Format;
   ads_sdk::AdNetwork& net() { return *ads_sdk::AdNetworkSystem::of(fx.engine()); }
+  // The full-screen ad on screen now, if any.
+  std::optional<ActiveOverlay> overlay() { return net().active_overlay(); }
+  // Whether a full-screen ad is up and has this format.
+  bool showing(Format format) {
+    const auto up = overlay();
+    return up && up->format == format;
+  }
   GameFixture fx;
   AdmobManager* ads = nullptr;
 };
@@ -144,6 +157,100 @@
   // A null video must be treated like an unloaded one, with a log line instead of a show.
   ads->ShowRewardBasedVideo();
   EXPECT_TRUE(fx.logged("Reward based video ad is not ready yet"));
+  // The line alone is not enough: the screen must stay clear as well.
+  fx.frames(1);
+  EXPECT_FALSE(overlay().has_value());
+}
+
+// A load takes 1 s here and a show 2 s, so a wait of 1.5 s outlasts a load and one of 2.5 s
+// outlasts a show.
+struct ShowingAdsTest : AdsTest {
+  ShowingAdsTest() : AdsTest({"ads.load_delay_s=1", "ads.show_time_s=2"}) {}
+  // Takes the place of the garage's own listeners, which would load the next video.
+  void record_video_events() {
+    ads->on_reward_earned = [this] { video_events.push_back("earned"); };
+    ads->on_rewarded_video_closed = [this] { video_events.push_back("closed"); };
+  }
+  std::vector<std::string> video_events;
+};
+
+TEST_F(ShowingAdsTest, ALoadedInterstitialIsUsedUpByItsShowAndClosesByItself) {
+  ads->RequestInterstitial(false);
+  fx.seconds(1.5);
+  ASSERT_TRUE(ads->IsInterstitialReady());
+  // Loading alone must not put the ad on screen.
+  EXPECT_FALSE(overlay().has_value());
+  ads->ShowInterstitial();
+  fx.frames(1);
+  ASSERT_TRUE(showing(Format::interstitial));
+  EXPECT_EQ(overlay()->unit_id, ads->interstitial->unit_id());
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  fx.seconds(2.5);
+  EXPECT_FALSE(overlay().has_value());
+}
+
+TEST_F(ShowingAdsTest, ARequestWhileAnInterstitialIsUpLeavesItUpAndLoadsTheNext) {
+  ads->RequestInterstitial(false);
+  fx.seconds(1.5);
+  ads->ShowInterstitial();
+  fx.frames(1);
+  ASSERT_TRUE(showing(Format::interstitial));
+  ads->RequestInterstitial(false);
+  fx.seconds(1.5);
+  // The first ad has about half a second left, and its replacement is loaded behind it.
+  EXPECT_TRUE(showing(Format::interstitial));
+  EXPECT_TRUE(ads->IsInterstitialReady());
+  fx.seconds(1);
+  // The replacement waits for a show of its own.
+  EXPECT_FALSE(overlay().has_value());
+  EXPECT_TRUE(ads->IsInterstitialReady());
+}
+
+TEST_F(ShowingAdsTest, AVideoWatchedToItsEndEarnsTheRewardAndThenCloses) {
+  record_video_events();
+  ads->RequestRewardedVideo();
+  fx.seconds(1.5);
+  ads->ShowRewardBasedVideo();
+  fx.frames(1);
+  ASSERT_TRUE(showing(Format::rewarded_video));
+  // Opening the video earns nothing yet.
+  EXPECT_TRUE(video_events.empty());
+  fx.seconds(2.5);
+  EXPECT_FALSE(overlay().has_value());
+  EXPECT_EQ(video_events, (std::vector<std::string>{"earned", "closed"}));
+}
+
+TEST_F(ShowingAdsTest, AVideoClosedEarlyEarnsNothing) {
+  record_video_events();
+  ads->RequestRewardedVideo();
+  fx.seconds(1.5);
+  ads->ShowRewardBasedVideo();
+  fx.frames(1);
+  ASSERT_TRUE(showing(Format::rewarded_video));
+  EXPECT_TRUE(net().close_overlay());
+  // Waits past the video's own end, so that a late reward would be seen.
+  fx.seconds(2.5);
+  EXPECT_FALSE(ads->rewardBasedVideo->watched_to_end());
+  EXPECT_EQ(video_events, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(ShowingAdsTest, AVideoAskedForBehindAnInterstitialStaysLoadedForALaterShow) {
+  ads->RequestInterstitial(false);
+  ads->RequestRewardedVideo();
+  fx.seconds(1.5);
+  ads->ShowInterstitial();
+  fx.frames(1);
+  ASSERT_TRUE(showing(Format::interstitial));
+  ads->ShowRewardBasedVideo();
+  fx.frames(1);
+  EXPECT_TRUE(showing(Format::interstitial));
+  EXPECT_TRUE(ads->rewardBasedVideo->is_loaded());
+  // The refused show is not made up for when the screen clears; a new one works.
+  fx.seconds(2.5);
+  EXPECT_FALSE(overlay().has_value());
+  ads->ShowRewardBasedVideo();
+  fx.frames(1);
+  EXPECT_TRUE(showing(Format::rewarded_video));
 }
 
 // The setting is active from the start, so the requests the garage makes by itself fail as well.
@@ -168,5 +275,15 @@
   EXPECT_TRUE(fx.logged("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
 }
 
+TEST_F(FailingAdsTest, AFailedLoadLeavesNothingToShow) {
+  ads->RequestInterstitial(false);
+  ads->RequestRewardedVideo();
+  fx.seconds(1.5);
+  ads->ShowInterstitial();
+  ads->ShowRewardBasedVideo();
+  fx.frames(1);
+  EXPECT_FALSE(overlay().has_value());
+}
+
 }  // namespace
 }  // namespace dravoline
